BASELINE output of a Bayesian analysis treats TIMELIST= differently from model to model. With a spline baseline, a requested graph is drawn through the listed times alone, so two listed times give a curve of two steps; the piecewise model already draws its whole curve there. With the Cox model and no graph, the log baselines of all event times are held for every draw, although the listed times read few of them, which wastes memory on large strata. Spline graphs should show the whole curve, and the Cox table should hold just what the listed times read, with its OUT= and OUTSAMPLE= values unchanged.

A stratum's baseline is held as one table of draws by time columns, and the rows of OUT=, the draws of OUTSAMPLE= and the graphs are all taken from it. Which columns that table should have depends on two things: whether TIMELIST= is given, and whether a graph is drawn. Today each of the three models answers that question for itself, and the answers disagree.

The piecewise model has the right rule. It takes the event times when there is no list or when `baseline_graphs_wanted` is true, then merges in the listed times, sorts them and drops duplicates. Its comment gives the reason: a step through two listed points would not show the curve.

The spline model has a plain either/or. With a list it uses `listed_times(ctx)` and nothing else; without one it uses the event times joined with the knots. It never asks about graphs. Suppose TIMELIST= holds 10 and 20, while the event times and knots together are 5, 8, 15 and 30. The graph then has columns at 10 and 20 today. Under the piecewise rule it has 5, 8, 10, 15, 20 and 30.

The Cox model errs in the other direction. It copies all of `plan.times` into the table and sizes `logH` as draws times event times, whatever the list says. Later, `produce` builds a `needed` vector so that the columns no listed time reads are at least not summarised. That saves the summaries, but the table has been allocated in full by then, and `produce` still makes a row for each of its columns for every covariate set.

The cost is easy to work out. With 10000 draws and 5000 event times the table takes 10000 × 5000 × 8 bytes, which is 400 MB. If TIMELIST= names three times and no graph is asked for, at most three of those 5000 columns are ever read.

I want one rule for all three models, so I put the question in a single helper, `own_times_wanted`: the model's own time points belong in the table when there is no list or when a graph is drawn. A second helper, `with_listed_times`, does the merge that the piecewise code does inline today. The piecewise and spline models then share both helpers, and the piecewise time points stay exactly as they are.

The Cox model cannot use the merge, because its baseline is a step function that changes at event times, and its rows at a listed time come from the last event time at or before it. Adding listed times as columns would be wrong for its graphs. What it needs is a selection: for each listed time that has a row in the stratum, the column at or before it. `listed_columns` does that with the same `listed_time_within` test and the same `s->maxTime` that the stratum's part carries, so it should pick the columns that the output later asks for.

The lookup itself is the `upper_bound` search in `column_at`. That function takes a whole table, and here I have only the plan's times, so I move the search into `last_at_or_before` and let `column_at` call it. Its results do not change, which matters because the piecewise tests check it directly, for instance -1 at time 0.

The values must not change when columns are left out. Take event times 2, 5 and 9, a last observed time of 9, and listed times 1, 6 and 7. Today the table has three columns, time 1 maps to -1, and 6 and 7 both map to column 1, the event time 5. Under the new rule the table has one column, at 5; time 1 still maps to -1 and 6 and 7 map to column 0, which holds the same numbers. A kept column is always the nearest one at or below its listed time, so removing its neighbours cannot redirect the lookup.

`breslow_log_baselines` writes every event time of a draw, and its running sums need all of them, so I cannot ask it for a few columns. Instead I call it for blocks of at most 512 draws into a work array and copy out the chosen columns. In the example above, the work array takes 512 × 5000 × 8 bytes, about 20 MB, and the kept table at most 240 KB. Each draw's row depends on that draw's coefficients alone, so the split into blocks does not affect the numbers. One draw per call would use less memory but leave the worker threads nothing to share. When the event times are wanted, the single call over all draws stays as it is.

With that in place, the `needed` vector in `produce` has no purpose left. If a graph is drawn or there is no list, every column is read; otherwise the table holds only columns that listed times read. I drop the vector and summarise every column whenever OUT= or a graph wants summaries. Keeping it would suggest that a table can still carry unread columns.

Two edge cases deserve care. In the Cox model, all listed times may lie before the first event. The selection is then empty, the table has no columns, and `produce` builds just the row at time 0, which is what those listed times should show. I return before the block loop in that case. In the spline model, a list with no time above 0 gives an empty table today and the function returns early. With a graph the table now has the model's own columns, so the graph is drawn and the listed times get rows in OUT= too. Without a graph the early return still applies.

For spline runs with a list and a graph, OUT= and OUTSAMPLE= should keep to the listed times, because each positive listed time has a column of its own in the merged table. Their values are probably identical too, since the spline should be evaluated at each time separately, but that still has to be checked in `spline_log_table`. A spline graph also still extends to a listed time beyond the last event, as the piecewise graph does.

A test should pin down three things. A spline run with two listed times and a survival graph should give a curve with the event times, the knots and the listed times, while OUT= has two rows per covariate set. A Cox run with a list and no graph should give the same OUT= and OUTSAMPLE= as the same run with a graph. That Cox case should use more than 512 draws, so that a block boundary falls inside the sample, and it should include one listed time before the first event and one past the stratum's last time.

@@ -206,17 +206,13 @@
         for (std::size_t i = 0; i < cells.size(); ++i) row[cells[i]] = values[i];
     }
 
-    // One set in the stratum: its rows (time 0, then one per column, each
-    // summarised only where OUT= or the graphs read it) to OUT=, its draws
-    // to OUTSAMPLE=, its curve to the graphs.
+    // One set in the stratum: its rows (time 0, then one per column of the
+    // table, which holds no column that the output does not read; they are
+    // summarised when there is OUT= or a graph) to OUT=, its draws to
+    // OUTSAMPLE=, its curve to the graphs.
     void produce(std::int32_t set, double offset) {
         const LogBaselineTable& t = *part_.table;
         const std::int32_t K = t.columns();
-        const TimeList* list = ctx_->output.timeList;
-        std::vector<char> needed(static_cast<std::size_t>(K), plotting_ || list == nullptr ? 1 : 0);
-        for_each_listed_column([&](double, std::int32_t j) {
-            if (j >= 0) needed[static_cast<std::size_t>(j)] = 1;
-        });
         std::vector<double> rows(static_cast<std::size_t>(K + 1) * bc::kCount, missing_value());
         double* zero = rows.data();
         zero[bc::kTime] = 0.0;
@@ -228,7 +224,7 @@
         for (std::int32_t j = 0; j < K; ++j) {
             double* row = rows.data() + static_cast<std::size_t>(j + 1) * bc::kCount;
             std::copy(zero, zero + bc::kCount, row);
-            if (summaries && needed[static_cast<std::size_t>(j)] != 0) column_cells(j, row);
+            if (summaries) column_cells(j, row);
             else row[bc::kTime] = t.times[static_cast<std::size_t>(j)];
         }
         if (ctx_->output.baselineOut != nullptr && ctx_->output.baselineWriter != nullptr) write_rows(rows);
@@ -346,11 +342,90 @@
     return std::vector<double>(list->times, list->times + list->count);
 }
 
+// Whether a stratum's table holds the model's own time points: without
+// TIMELIST= the data sets have a row at each of them, and a graph draws the
+// whole curve (steps through a few listed points would not show it).
+// Otherwise the table holds what the listed times read and no more.
+bool own_times_wanted(const ProcContext* ctx) {
+    return ctx->output.timeList == nullptr || baseline_graphs_wanted(ctx);
+}
+
+// The time points of a table whose baseline has a value at any time (the
+// piecewise and spline models): the model's own (empty unless
+// own_times_wanted) and the TIMELIST= times, ascending, each once. Every
+// listed time above 0 so has its own column, and OUT= and OUTSAMPLE= keep
+// to the listed times whatever the graphs add.
+std::vector<double> with_listed_times(const ProcContext* ctx, std::vector<double> own) {
+    if (ctx->output.timeList == nullptr) return own;
+    const std::vector<double> listed = listed_times(ctx);
+    own.insert(own.end(), listed.begin(), listed.end());
+    std::sort(own.begin(), own.end());
+    own.erase(std::unique(own.begin(), own.end()), own.end());
+    return own;
+}
+
+// The index of the last of the ascending times at or before t, -1 when t
+// is before the first.
+std::int32_t last_at_or_before(const std::vector<double>& times, double t) {
+    const auto it = std::upper_bound(times.begin(), times.end(), t);
+    return static_cast<std::int32_t>(it - times.begin()) - 1;
+}
+
+// Which of the ascending event times the TIMELIST= rows of a stratum are
+// taken from: for each listed time that has a row there (lastTime: the end
+// of the stratum's curves) the last event time at or before it. Ascending,
+// each once; a listed time before the first event reads none.
+std::vector<std::int32_t> listed_columns(const ProcContext* ctx, const std::vector<double>& times, double lastTime) {
+    std::vector<std::int32_t> columns;
+    for (double t : listed_times(ctx)) {
+        if (!listed_time_within(lastTime, t)) continue;
+        const std::int32_t j = last_at_or_before(times, t);
+        if (j >= 0) columns.push_back(j);
+    }
+    std::sort(columns.begin(), columns.end());
+    columns.erase(std::unique(columns.begin(), columns.end()), columns.end());
+    return columns;
+}
+
 // The distinct event times of the stratum's rows, ascending.
 std::vector<double> event_times(ProcContext* ctx, const StratumRecord* s, std::int32_t p) {
     std::vector<double> zero(static_cast<std::size_t>(std::max(p, 1)), 0.0);
     StratumRowReader reader(ctx, zero.data());
     return breslow_plan(stratum_rows(reader, s, 0.0, false)).times;
+}
+
+// The draws whose baselines at every event time are held at once when the
+// table keeps a few of the event times.
+constexpr std::int64_t kBlockDraws = 512;
+
+// Breslow's table of one stratum: all its event times when they are wanted,
+// else those that the listed times read. A draw's pass gives every event
+// time, so the draws then go through a work array block by block and the
+// columns read are kept from it.
+LogBaselineTable breslow_table(const ProcContext* ctx, const BreslowRows& rows, const BreslowPlan& plan, const BaselineDraws& draws,
+                               double lastTime, std::int32_t threads) {
+    LogBaselineTable table;
+    table.draws = draws.D;
+    const std::size_t K = plan.times.size();
+    if (own_times_wanted(ctx)) {
+        table.times = plan.times;
+        table.logH.resize(static_cast<std::size_t>(draws.D) * K);
+        breslow_log_baselines(rows, plan, draws.beta.data(), draws.D, draws.p, 0, threads, table.logH.data());
+        return table;
+    }
+    const std::vector<std::int32_t> columns = listed_columns(ctx, plan.times, lastTime);
+    if (columns.empty()) return table;  // every listed time is before the first event
+    for (std::int32_t j : columns) table.times.push_back(plan.times[static_cast<std::size_t>(j)]);
+    table.logH.reserve(static_cast<std::size_t>(draws.D) * columns.size());
+    const std::int64_t block = std::min(draws.D, kBlockDraws);
+    std::vector<double> work(static_cast<std::size_t>(block) * K);
+    for (std::int64_t first = 0; first < draws.D; first += block) {
+        const std::int64_t count = std::min(block, draws.D - first);
+        breslow_log_baselines(rows, plan, draws.beta.data() + first * draws.p, count, draws.p, 0, threads, work.data());
+        for (std::int64_t d = 0; d < count; ++d)
+            for (std::int32_t j : columns) table.logH.push_back(work[static_cast<std::size_t>(d) * K + static_cast<std::size_t>(j)]);
+    }
+    return table;
 }
 
 // The Cox model: per stratum Breslow's baseline at every draw.
@@ -365,11 +440,7 @@
         const BreslowPlan plan = breslow_plan(rows);
         if (plan.times.empty()) return;
         ends.push_back({number, s->maxTime});
-        LogBaselineTable table;
-        table.times = plan.times;
-        table.draws = draws.D;
-        table.logH.resize(static_cast<std::size_t>(draws.D) * plan.times.size());
-        breslow_log_baselines(rows, plan, draws.beta.data(), draws.D, draws.p, 0, threads, table.logH.data());
+        const LogBaselineTable table = breslow_table(ctx, rows, plan, draws, s->maxTime, threads);
         curves.stratum(StratumPart{s, number, ++written, &table, s->means, true, s->maxTime});
     });
     note_times_past_strata(ctx, ends);
@@ -384,31 +455,25 @@
     const BayesRecord* b = ctx->requests.bayes;
     const StratumRecord* s = ctx->data.strata;
     if (s == nullptr) return;
-    // The listed times, and the event times of the fitted rows when there
-    // is no list or a graph is drawn (a step through two listed points
-    // alone would not show the curve).
-    std::vector<double> times;
-    if (ctx->output.timeList == nullptr || baseline_graphs_wanted(ctx)) times = piecewise_event_times(piecewise_view(ctx));
-    if (ctx->output.timeList != nullptr) {
-        const std::vector<double> listed = listed_times(ctx);
-        times.insert(times.end(), listed.begin(), listed.end());
-        std::sort(times.begin(), times.end());
-        times.erase(std::unique(times.begin(), times.end()), times.end());
-    }
+    std::vector<double> own;
+    if (own_times_wanted(ctx)) own = piecewise_event_times(piecewise_view(ctx));
+    const std::vector<double> times = with_listed_times(ctx, std::move(own));
     const LogBaselineTable table = piecewise_log_table(group_piecewise(ctx).intervals, draws.J, b->logHazardScale != 0, draws.baseline.data(), draws.D, times);
     curves.stratum(StratumPart{s, 1, 1, &table, nullptr, false});
 }
 
 // The spline model (one stratum): its time points are TIMELIST='s, or its
 // knots among the event times (a smooth curve known only at its knots
-// would be drawn as two or three steps); its draws' spline coefficients
-// sit where the piecewise hazards do.
+// would be drawn as two or three steps), or both with TIMELIST= and a
+// graph, as for the piecewise model; its draws' spline coefficients sit
+// where the piecewise hazards do.
 void spline_curves(ProcContext* ctx, const SplineModel* m, const BaselineDraws& draws, PosteriorCurves& curves) {
     const StratumRecord* s = ctx->data.strata;
     if (s == nullptr || m == nullptr || s->splineKnots == nullptr) return;
     const std::int32_t K = m->knotCount;
-    const std::vector<double> times =
-        ctx->output.timeList != nullptr ? listed_times(ctx) : with_knot_times(event_times(ctx, s, draws.p), s->splineKnots + K, K);
+    std::vector<double> own;
+    if (own_times_wanted(ctx)) own = with_knot_times(event_times(ctx, s, draws.p), s->splineKnots + K, K);
+    const std::vector<double> times = with_listed_times(ctx, std::move(own));
     const LogBaselineTable table = spline_log_table(s->splineKnots, K, draws.baseline.data(), draws.D, times);
     if (table.columns() == 0) return;
     curves.stratum(StratumPart{s, 1, 1, &table, nullptr, false});
@@ -417,8 +482,7 @@
 }  // namespace
 
 std::int32_t column_at(const LogBaselineTable& table, double t) {
-    const auto it = std::upper_bound(table.times.begin(), table.times.end(), t);
-    return static_cast<std::int32_t>(it - table.times.begin()) - 1;
+    return last_at_or_before(table.times, t);
 }
 
 LogBaselineTable log_table_at(const std::vector<double>& times, std::int64_t D) {
